The framework tests check ordinary inputs well but say little about the borders of the same rules. Missing are an empty path or a bare folder given to the title rule, a message ending in the character right above the full stop, and a quit request made before a message loop runs. A wait whose condition is already false, an end signal arriving during a wait, and default signal handling coming back after the application object is gone are missing too. Please cover these cases, so that a slip at a border fails a test instead of reaching users.

The gap lies in what the checks feed into the framework, not in the framework itself. The title table ends with "/opt/.hidden", where the name is empty only because the cut at the full stop leaves nothing. The full-stop table ends with the euro sign, the ellipsis character and a check mark, none of which is close to the code where the rule changes its answer. I want inputs that sit on the borders, with expected values that follow from rules the program already states.

For the title, the rule in the header is the executable's name without folder and without everything from its first full stop on, with the first character kept and the rest in lower case. An empty path has no name, so "" must give "". A path such as "/opt/app/" has a folder and no file name, so it must also give "". These two cases reach an empty name before any cut happens, which is a different way to get there than ".hidden" takes.

Three further paths test the cut and the lowering at their smallest. "X" has a first character and no rest, so it stays "X", and code that assumes a second character would go wrong on it. "/opt/PROG." has its full stop at the very end and gives "Prog". "/opt/ABC..EXE" has two full stops in a row and gives "Abc", because the first one decides. Code that cut at the last full stop instead would produce "Abc." for that path.

For messages, the last character's code is compared with the full stop's 0x2E. The most telling input is "/", which is 0x2F, the very next code. "Pasta /tmp/" must therefore become "Pasta /tmp/.". Suppose the comparison were off by one, so that a character needed a code above 0x2F to get a stop. The closing rows of the present table would still pass, since the euro sign, the ellipsis and the check mark are far from that bound. The new row would fail, because the text would come back unchanged.

Below the bound I take "+" at 0x2B, "*" at 0x2A, "%" at 0x25 and a tab at 0x09, which all leave the text alone: "Papel 100%" stays "Papel 100%". Three typed full stops are worth their own row beside the single ellipsis character, because "Aguarde..." ends in 0x2E itself and gets nothing, while "Aguarde…" gets a stop. The single characters "a" and "." complete the set, giving "a." and ".".

I put these rows in separate instantiations of the existing parameterised suites, named BorderPaths and BorderCharacters, instead of extending the present tables. Each group then has its own comment explaining why its inputs were chosen, and the present rows keep their place and their index in the generated test names. The test bodies need no change, as they compare whatever given and expected texts they receive.

The next border is one of timing. The header says that terminate() posts the quit request and that the terminating state is set when a message loop takes it from the queue. A program may well decide to quit while it is still starting up, before run() is called. The request must then wait in the queue, isTerminating() must still be false, and run() must take it and return 0. I check the state on both sides of the run, so that an implementation that sets it early fails as well.

That test goes through runWithWatchdog(). If a request made before the loop were lost, a plain run() would never return and the whole suite would hang. The watchdog turns that into a reported failure and ends the loop itself. With the behaviour the header promises, the posted request is taken long before the watchdog's default of 10000 ms, so the test costs next to no time.

Waits have a similar border at their start. A condition that is false when first asked should end the wait at once, since the header says that messages are dispatched until keepWaiting() says false. The new test counts the calls and expects exactly 1. It also expects the application not to be terminating, because a false condition and a quit request are separate reasons for a wait to return, and code after a wait relies on telling them apart.

The opposite case is a wait that only the quit request should end, with no run loop active around it. I post the request first and then call waitWhile() with a condition that stays true. The wait is the only message loop there is, so it has to take the request and set the state itself. If only run() reacted to the request, the wait would carry on until the rescue timer fired.

Neither of these two tests calls run(), so the fixture's watchdog does not protect them. Each gets a local single-shot QTimer of 3000 ms. In the false-condition test it calls terminate(), which then shows up in the terminating state. In the quit test it sets gaveUp, which turns the condition false and fails its own check. I use a local object instead of QTimer::singleShot because it is destroyed on leaving the test, so its lambda cannot fire later and touch variables that no longer exist.

For signals, a program may be sitting inside a wait when the desktop session ends. The new EndSignal case starts a wait from a timer callback, sends the signal 20 ms later and expects the wait to return with the terminating state set, and the run to return 0. Because it is a TEST_P, the present TermAndHup instantiation runs it for both SIGTERM and SIGHUP without being touched. I also check that kill() returns 0, so that a signal that was never sent is not mistaken for one that was not taken.

The last border is what remains after the application object has gone. The closing check of the present signal test covers a hang-up that was ignored beforehand. The everyday case is the default handling, so the new test sets SIG_DFL for each signal in turn, expects neither SIG_DFL nor SIG_IGN while the object lives, and expects SIG_DFL once it is destroyed. A handler left behind would probably refer to something that no longer exists. The result of the final query needs its own check, because a zeroed structure could otherwise pass for SIG_DFL.

Each round of that test puts the earlier setting back, just as the present one does for SIGHUP, so the tests that follow start from the same state. I do not try an ignored SIGTERM here, because nothing I rely on states what should happen in that case, and a test should not invent a rule. No framework code has to change for any of this. The new checks rest on the header's wording and on behaviour the suite already relies on.

@@ -50,6 +50,13 @@
                       TextCase{"TESKTR.exe", "Tesktr"}, TextCase{"/opt/app/tEsk", "tesk"},
                       TextCase{"/opt/v1.2/PROG", "Prog"}, TextCase{"/opt/ÁGUA.EXE", "Água"},
                       TextCase{"/opt/.hidden", ""}));
+
+// The smallest inputs: no path at all and a bare folder give an empty title, a single letter stays
+// as it is, and a full stop at the very end or a doubled one cuts like any other.
+INSTANTIATE_TEST_SUITE_P(
+    BorderPaths, DefaultTitle,
+    ::testing::Values(TextCase{"", ""}, TextCase{"/opt/app/", ""}, TextCase{"X", "X"},
+                      TextCase{"/opt/PROG.", "Prog"}, TextCase{"/opt/ABC..EXE", "Abc"}));
 
 // The expected text is the name of the test binary itself. Renaming that target breaks this check
 // and the title checks on the error boxes.
@@ -83,6 +90,16 @@
                       TextCase{"Valor 10 €", "Valor 10 €."}, TextCase{"Aguarde…", "Aguarde…."},
                       TextCase{"Sem código ✓", "Sem código ✓."}));
 
+// "/" (0x2F) is the very next code above the full stop and gets one; "+" (0x2B), "*" (0x2A),
+// "%" (0x25) and a tab (0x09) lie below. An ellipsis typed as three full stops gets no fourth, and
+// a text of one character follows the same rule.
+INSTANTIATE_TEST_SUITE_P(
+    BorderCharacters, FullStop,
+    ::testing::Values(TextCase{"Pasta /tmp/", "Pasta /tmp/."}, TextCase{"Nome +", "Nome +"},
+                      TextCase{"Nome *", "Nome *"}, TextCase{"Papel 100%", "Papel 100%"},
+                      TextCase{"Nome\t", "Nome\t"}, TextCase{"Aguarde...", "Aguarde..."},
+                      TextCase{"a", "a."}, TextCase{".", "."}));
+
 TEST_F(ApplicationTest, QuitRequestIsTakenByTheLoopAndRunReturnsZero) {
     // Starts as true so that the later check for false also proves that the callback ran.
     bool terminatingRightAfterRequest = true;
@@ -92,6 +109,15 @@
     });
     EXPECT_EQ(runWithWatchdog(), 0);
     EXPECT_FALSE(terminatingRightAfterRequest);
+    EXPECT_TRUE(app().isTerminating());
+}
+
+// The request is only posted, so one made before any loop runs stays in the queue, and the state
+// stays unset, until the run loop takes it.
+TEST_F(ApplicationTest, QuitRequestMadeBeforeTheLoopIsTakenOnceItRuns) {
+    app().terminate();
+    EXPECT_FALSE(app().isTerminating());
+    EXPECT_EQ(runWithWatchdog(), 0);
     EXPECT_TRUE(app().isTerminating());
 }
 
@@ -139,6 +165,34 @@
     EXPECT_FALSE(waited);
 }
 
+TEST_F(ApplicationTest, WaitWhoseConditionIsFalseFromTheStartReturnsAfterAskingOnce) {
+    // Ends a wait that wrongly goes on; the terminating state then gives it away.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [this] { app().terminate(); });
+    rescue.start(3000);
+    int checks = 0;
+    Application::waitWhile([&] {
+        ++checks;
+        return false;
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(app().isTerminating());
+}
+
+// The wait is the only message loop here, so it has to take the request itself.
+TEST_F(ApplicationTest, QuitRequestEndsAWaitWhenNoRunLoopIsActive) {
+    bool gaveUp = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] { gaveUp = true; });
+    rescue.start(3000);
+    app().terminate();
+    Application::waitWhile([&] { return !gaveUp; });
+    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(app().isTerminating());
+}
+
 TEST_F(ApplicationTest, WaitReturnsWhenItsConditionTurnsFalseAndIdlesMeanwhile) {
     bool previewOpen = true;
     int checks = 0;
@@ -245,6 +299,19 @@
     EXPECT_EQ(runWithWatchdog(), 0);
     EXPECT_FALSE(terminatingInHandler);
     EXPECT_TRUE(app().isTerminating());
+}
+
+// The session may end while the program sits in a wait: the wait takes the signal, then the run
+// loop outside it ends too.
+TEST_P(EndSignal, EndsAWaitWhoseConditionStillHolds) {
+    bool terminatingAfterWait = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(20, [&] { EXPECT_EQ(::kill(::getpid(), GetParam()), 0); });
+        Application::waitWhile([] { return true; });
+        terminatingAfterWait = app().isTerminating();
+    });
+    EXPECT_EQ(runWithWatchdog(), 0);
+    EXPECT_TRUE(terminatingAfterWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHup, EndSignal, ::testing::Values(SIGTERM, SIGHUP),
@@ -291,3 +358,31 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN);
     sigaction(SIGHUP, &before, nullptr);
 }
+
+// The usual start: both signals have their default handling. The application object takes them
+// while it lives and puts the default back when it goes.
+TEST(EndSignalDefault, TheDefaultHandlingIsBackWhenTheApplicationIsGone) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        struct sigaction before {};
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ASSERT_EQ(sigaction(number, &standard, &before), 0);
+        {
+            int argc = 1;
+            char name[] = "test_framework";
+            char* argv[] = {name, nullptr};
+            framework::Application app(argc, argv);
+            struct sigaction now {};
+            EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+            EXPECT_NE(now.sa_handler, SIG_DFL);
+            EXPECT_NE(now.sa_handler, SIG_IGN);
+        }
+        // The result is checked because a structure left zeroed could pass for SIG_DFL.
+        struct sigaction after {};
+        EXPECT_EQ(sigaction(number, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, SIG_DFL);
+        sigaction(number, &before, nullptr);
+    }
+}
